In Half-Time mode, the speed of the wow depends on CHAR alone. With SYNC on and a tempo running, the wobble therefore still drifts against the music, and it can only be matched to the beat by hunting for the right CHAR value by ear. While SYNC is on, the wow should run at a musical note length of the current tempo, choosing the one closest to the speed CHAR asks for and staying inside the speed range CHAR already covers. With SYNC off, the wow speed must stay exactly as it is today.

In `process`, the wow rate is `5.0f * c + 0.5f` Hz, where `c` is the `halfChar` knob divided by 100. That gives 0.5 Hz at CHAR 0 and 5.5 Hz at CHAR 100, and dividing by `block.sampleRate` turns it into the phase increment per sample. Neither the tempo nor the SYNC state enters this expression, although `TimeProBlock` carries both in the same block that supplies the knobs.

The consequence is easy to see with numbers. At 120 BPM and CHAR 50, the rate is 3.0 Hz, so one wow cycle lasts a third of a second while a beat lasts half a second. One and a half cycles fit into a beat, which may be tolerable, but at CHAR 55 the rate is 3.25 Hz and the cycle has no simple relation to the beat at all. Each tempo change also moves the CHAR values that happen to fit.

I want SYNC to pick the rate without taking CHAR out of the player's hands. CHAR still states the wanted speed, and SYNC moves that speed to the nearest note length. I use a table of cycle lengths in beats, from eight beats down to an eighth of a beat, with the dotted lengths in between. Powers of two alone would need no table, but neighbouring speeds would then be a factor of two apart, and most of the travel of CHAR would change nothing. With the dotted lengths, neighbouring rates differ by a factor of 1.5 at most.

Nearness is measured as a ratio, not as a difference in Hz, because a step from 0.5 to 1 Hz is heard as being as large as one from 2 to 4 Hz. Taking the larger of `candidate / freeRate` and `freeRate / candidate` gives that measure without a logarithm. For 120 BPM and CHAR 50, the candidates around 3.0 Hz are 2 Hz for one beat, 2.667 Hz for three quarters of a beat and 4 Hz for half a beat. Their ratios are 1.5, 1.125 and 1.333, so the wow settles at 2.667 Hz. At a sample rate of 44100, a cycle grows from 14700 to 16537.5 samples.

For the tempo I use `freeTempo()` and not `syncedLength`. The latter returns a whole number of samples that is held between 100 samples and half the history, which is meant for loop segments. A wow cycle of several beats could run into that upper limit and lose its lock without any sign. `freeTempo()` is the main window's tempo, or 120 BPM where that is not a positive number, so the new code has no zero or negative tempo to divide by.

The main window's tempo is stored unclamped, so an absurdly high or low positive value has to be harmless as well. Only candidates from 0.5 to 5.5 Hz are accepted, which are the two ends that CHAR reaches today. If no table entry falls in that range, the rate remains the one CHAR asks for. An infinite tempo ends up there too, because every candidate is then above the upper limit, and the phase increment stays finite. At a very slow tempo, the shortest cycle in the table sets the fastest locked speed: at 30 BPM that is 4 Hz, even with CHAR at 100.

The choice is made once per block, next to the other values derived from the knobs, so it costs a short loop over 13 entries. When CHAR crosses from one note length to the next, the increment changes but `lfoPhase` does not, so the wow bends into the new speed without a jump in phase. SYNC locks the rate and not the position in the bar, since the block has no song position to align with. `restart()` already sets `lfoPhase` to 0, so the cycles count from there. The processor calls `halfTime.restart()`, probably when the trigger goes on, and that gives the player a way to place the first cycle.

With SYNC off, the result has to be identical to the last bit. The two limits are exactly representable as floats and their difference is exactly 5, so `(fastestWow - slowestWow) * character + slowestWow` is the same float calculation as before. It is converted to double and divided by the sample rate just as it is now.

A test should run two instances with the same input and CHAR 50, one with `sync` off and one with it on at 120 BPM, and expect the read positions to part. At CHAR 0, where 0.5 Hz is exactly four beats at 120 BPM, SYNC should make no difference. Two further cases are worth pinning down: a changed `bpm` with `sync` off leaves the output alone, and an infinite `bpm` with `sync` on gives the same output as `sync` off.

@@ -1,17 +1,64 @@
 /*
  * Writes each stereo frame into a fixed ring and reads it back with a fractional head that moves
- * 1/TIME frame per sample, wobbled by a sine wow. It then mixes a one-pole smoothed copy, the
- * plain read and the dry input by the knobs.
+ * 1/TIME frame per sample, wobbled by a sine wow whose rate follows CHAR, or the note length
+ * nearest to it while SYNC is on. It then mixes a one-pole smoothed copy, the plain read and the
+ * dry input by the knobs.
  */
 #include "effects/timepro/HalfTimeMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The wow's rate in Hz at CHAR 0 and at CHAR 100. */
+constexpr float slowestWow = 0.5f, fastestWow = 5.5f;
+
+/** The lengths one wow cycle can have while SYNC is on, in beats: straight and dotted notes. */
+constexpr std::array<double, 13> wowCycleBeats {
+    8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125
+};
+
+/** The wow's rate in Hz: the one CHAR asks for, or with SYNC on the nearest one that fits a
+    note length at the main tempo. */
+double wowRate (float character, const TimeProBlock& block) noexcept
+{
+    const auto freeRate = (double) ((fastestWow - slowestWow) * character + slowestWow);
+    if (! block.sync)
+        return freeRate;
+
+    const double beatsPerSecond = (double) block.freeTempo() / 60.0;
+    double rate = freeRate;
+    double nearest = std::numeric_limits<double>::max();
+
+    for (const double beats : wowCycleBeats)
+    {
+        // The tempo arrives unclamped, so a rate CHAR could not reach is passed over. If none is
+        // left, the wow keeps its free rate.
+        const double candidate = beatsPerSecond / beats;
+        if (candidate < (double) slowestWow || candidate > (double) fastestWow)
+            continue;
+
+        // Compared as a ratio, so that an octave counts the same at either end of the range.
+        const double distance = std::max (candidate / freeRate, freeRate / candidate);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            rate = candidate;
+        }
+    }
+
+    return rate;
+}
+} // namespace
 
 void HalfTimeMode::restart() noexcept
 {
     writeIndex = 0;
     readPosition = 0.0;
+    // SYNC locks the wow's rate only; its cycles count from here.
     lfoPhase = 0.0;
 }
 
@@ -39,8 +86,9 @@
     const float time = block.knob (P::halfTime);
     const float s = block.knob (P::halfSmooth) / 100.0f;
     const float c = block.knob (P::halfChar) / 100.0f;
-    // The wow rate runs from 0.5 Hz at CHAR 0 to 5.5 Hz at CHAR 100.
-    const double lfoIncrement = (double) (5.0f * c + 0.5f) / block.sampleRate;
+    // The wow rate runs from 0.5 Hz at CHAR 0 to 5.5 Hz at CHAR 100, in steps of note lengths
+    // while SYNC is on. A step changes the increment but not the phase, so the wow does not jump.
+    const double lfoIncrement = wowRate (c, block) / block.sampleRate;
     const float a = 0.4f * s + 0.1f;
     const float smoothShare = s * 0.5f, plainShare = 1.0f - 0.5f * s;
     constexpr double twoPi = 6.283185307179586;
